The noise-gain and skipped-frame tests for `hana_period_windows` run only the harmonic mode, so the midpoints mode, with its window twice as long, could report a wrong gain or mishandle a skipped frame there and those tests would still pass. Please cover both modes in both tests. The skip test should also include a frame that asks for no points and a frame whose F0 is so low that its window exceeds the documented size limit. F0 exactly 0.5 should be shown to be measured, with correct values right up to the documented limit on points.

`hana_period_windows` takes a `midpoints` argument that changes two things at once: the window grows from three periods to six, and the points move from whole harmonics to half-integer ones. Both the noise test and the skip test pass a literal 0 for that argument. What they establish about the gain, about skipped frames and about points beyond the transform therefore holds for one mode only.

The noise test matters most here, because its gain is what tells a caller how much power to expect from noise alone. If the midpoints mode computed its gain from the three-period window by mistake, `g[0]` would be about twice too large. The present noise test could not notice, since it never asks for that mode.

I cannot simply repeat the noise test with `midpoints` set to 1. At F0 0.0123 the harmonic window has round(3 / 0.0123) = 244 samples and the present spacing of 330 keeps frames disjoint. The midpoints window has 488 samples, so at the same spacing neighbouring frames would share samples and their estimates would be correlated. The spacing has to become a parameter along with the mode.

A spacing of 495 with 400 frames fits the existing 200000 samples: the last frame sits at 300 + 399 * 495 = 197805, and its window ends well before the end of the signal. I state both requirements as assertions on `step`, `N` and `n`, because a comment about disjoint samples goes stale as soon as someone tunes the numbers.

Fewer frames also mean a less certain mean. The squared magnitude of one noise estimate varies by about its own mean, so the present 2400 estimates give a relative standard error near 2 %, and the 6 % tolerance is about three of those. With 400 frames of 4 points there would be 1600 estimates and an error of 2.5 %, which is too close to the tolerance for comfort. I ask for 16 points per frame in the midpoints mode instead. That gives 6400 estimates and about 1.25 %, so the 6 % tolerance can stay as it is.

Those 16 points are close to independent of each other. They lie one F0 apart, which is six bins of a six-period window, and the main lobe of a Hann window reaches only two bins to each side. The highest of them is at 15.5 * 0.0123, about 0.19 cycles per sample, so none comes near half the sampling rate.

The ratio `m / g[0]` looks at the gain of the first frame only. Every frame in that test has the same F0 and hence the same window, so each gain has a known value. For a symmetric Hann window the sum of w is (N - 1) / 2 and the sum of w^2 is 3 (N - 1) / 8, which makes the gain 6 / (N - 1). That is 6 / 243, about 0.0247, for the harmonics and 6 / 487, about 0.0123, for the midpoints. Checking it in every frame pins the window length exactly, where the noise power alone pins it only to a few per cent.

I turn the noise test's body into a helper with the mode and sizes as arguments, and let the test call it twice. A loop over the modes inside the test would also work, but the two runs differ in five numbers, and two calls side by side show those numbers better than a row of conditional expressions. The harmonic call keeps the seed, 600 frames, spacing 330 and 4 points, so its existing check sees the same data as before. `SCOPED_TRACE` names the mode when a check inside the helper fails.

The skip test has two gaps besides the mode. Its skipped frames have F0 negative, NaN and 0.7, while the header documents two more reasons to skip: `nhar[k]` equal to 0, and a window longer than 2^28 samples. I add one frame for each. F0 1e-8 needs 3e8 samples in the harmonic mode and 6e8 in the other, and both exceed 2^28, which is 268435456. The frame with no points has the ordinary F0 0.01, so its count is the only possible reason to skip it. I also check that the imaginary rows stay at their fill value, because today only the real rows are checked.

The measured frame of the skip test needs care. Its comments say that round(3 / 0.4) is 8, but 3 / 0.4 is exactly halfway between 7 and 8, and the float nearest to 0.4 is slightly above 0.4. The quotient is therefore just under 7.5 in double precision and rounds to 7, while a single-precision division gives 7.5 and rounds to 8. The present check on point 7 holds for both, since points from N - 1 on are written as 0. I keep that check and make the comment say why it is safe.

In the midpoints mode the same F0 gives N = 15, so point 7 is a genuine measurement there and the zeros start at point 14. The row must therefore be longer than 8 values. I ask for 16 points and check all of them from 7 or from 14 onwards, depending on the mode. The null result for a negative frame count is also checked with each mode.

Because 0.4 is ambiguous, it cannot show where the limit on points lies. F0 0.5 can: it is exactly representable, it divides 3 and 6 into N = 6 and N = 12, and it is also the highest F0 that the header accepts, as only values above 0.5 are skipped. One new test can then settle both the upper end of the F0 range and the position of the limit.

The expected values at F0 0.5 follow by hand. On a constant 1 the harmonics lie at 0.5, 1, 1.5 cycles per sample and so on. A whole number of cycles per sample is indistinguishable from zero frequency, so points 1 and 3 measure 2 with the 2 / sum(w) scale. The points at odd multiples of 0.5 sum an alternating sign over a symmetric window of even length and give 0. Point 5 would be 2 again at 3 cycles per sample, yet it must be 0 because 5 = N - 1. For the midpoints I use cos(pi / 2 (t - pos)), which has amplitude 1 and phase 0 at each of them, so points 0 to 10 are 1 and points 11 to 13 are 0. A limit misplaced downwards by one fails in the midpoints mode, and one misplaced upwards fails in both.

Each row in that test has one value more than `nhar` asks for, and that value must keep its fill, which catches a write past the requested count. I allow 1e-4 on the measured values, since the results are floats and the transform may carry some rounding of its own. The expectations rest on the documented contract and on arithmetic, so no engine code has to change. The comment at the top of the file does have to name the additional cases.

@@ -3,7 +3,9 @@
  * periods, or six in the midpoints mode that sits at half-integer harmonics. It returns a
  * per-frame noise gain, 4 sum w^2 / (sum w)^2, and 0 for frames it skips. Samples outside the
  * signal read as zero. The tests check recovery of known cosines, the gain against the measured
- * power of white noise, skipping of out-of-range F0, and a NumPy reference for the windowed sum.
+ * power of white noise, skipping of out-of-range F0 and of frames that ask for no points, the
+ * highest F0 with its limit on points, and a NumPy reference for the windowed sum. Each test
+ * covers both modes.
  */
 #include <gtest/gtest.h>
 
@@ -65,53 +67,81 @@
     }
 }
 
-TEST(HanaPeriodWindows, NoiseScaleIsTheWhiteNoiseGain)
-{
-    /* Mean squared magnitude over many frames of unit-variance noise. */
+/* Mean squared magnitude of nh points in each of nf frames of unit-variance noise. The frames
+ * are step samples apart and N is the window length they should get. */
+static void check_noise_gain(int mode, int N, int nf, int step, int nh)
+{
+    SCOPED_TRACE(mode ? "midpoints" : "harmonics");
     rng_srand(3);
-    const int n = 200000, nf = 600;
+    const int n = 200000;
     std::vector<float> x(n);
     for (auto& v : x) v = ((float)rng_rand() / 16384.0f - 1.0f) * sqrtf(3.0f);
-    std::vector<int> pos(nf), nhar(nf, 4);
+    std::vector<int> pos(nf), nhar(nf, nh);
     std::vector<float> f0(nf, 0.0123f);
-    // Spacing 330 exceeds the window length round(3 / 0.0123) = 244, so frames use disjoint
-    // samples; the last window ends before sample 200000.
-    for (int i = 0; i < nf; i++) pos[i] = 300 + i * 330;
-    Rows re(nf, 4), im(nf, 4);
-    float* g = hana_period_windows(x.data(), n, pos.data(), f0.data(), nhar.data(), nf, 0,
+    // Frames must use disjoint samples, and the last window must end inside the signal.
+    ASSERT_GE(step, N);
+    ASSERT_LE(300 + (nf - 1) * step + N, n);
+    for (int i = 0; i < nf; i++) pos[i] = 300 + i * step;
+    Rows re(nf, nh), im(nf, nh);
+    float* g = hana_period_windows(x.data(), n, pos.data(), f0.data(), nhar.data(), nf, mode,
                                    re.p.data(), im.p.data());
     ASSERT_NE(g, nullptr);
     double m = 0;
-    for (int i = 0; i < nf; i++)
-        for (int h = 0; h < 4; h++) m += re.d[i][h] * re.d[i][h] + im.d[i][h] * im.d[i][h];
-    m /= nf * 4;
-    // The mean squared magnitude of 2400 estimates of unit-variance noise should equal the gain
-    // within 6 %.
+    for (int i = 0; i < nf; i++) {
+        // One F0 gives every frame the same window, with gain 6 / (N - 1).
+        EXPECT_NEAR(g[i], 6.0 / (N - 1), 1e-6) << "frame " << i;
+        for (int h = 0; h < nh; h++) m += re.d[i][h] * re.d[i][h] + im.d[i][h] * im.d[i][h];
+    }
+    m /= nf * nh;
+    // The mean squared magnitude of nf * nh estimates of unit-variance noise should equal the
+    // gain within 6 %.
     EXPECT_NEAR(m / g[0], 1.0, 0.06);
     free(g);
 }
 
-TEST(HanaPeriodWindows, OutOfRangeFramesAreSkipped)
-{
+TEST(HanaPeriodWindows, NoiseScaleIsTheWhiteNoiseGain)
+{
+    // The windows have round(3 / 0.0123) = 244 and round(6 / 0.0123) = 488 samples. Fewer of the
+    // longer ones fit the signal, so the midpoints mode measures more points in each.
+    check_noise_gain(0, 244, 600, 330, 4);
+    check_noise_gain(1, 488, 400, 495, 16);
+}
+
+/* Frames 0 to 4 are skipped: F0 negative, NaN, above 0.5, too low (a window of more than 2^28
+ * samples), and in range but with no points asked for. Frame 5 is measured. */
+static void check_skipping(int mode)
+{
+    SCOPED_TRACE(mode ? "midpoints" : "harmonics");
     std::vector<float> x(1000, 1.0f);
-    int pos[4] = {100, 200, 300, 400};
-    float f0[4] = {-0.01f, NAN, 0.7f, 0.4f};
-    // round(3 / 0.4) = round(7.5) = 8 samples.
-    int nhar[4] = {2, 2, 2, 8}; /* N = round(3 / 0.4) = 8: points 7.. are 0 */
-    Rows re(4, 8, 5.0f), im(4, 8, 5.0f);
-    float* g = hana_period_windows(x.data(), 1000, pos, f0, nhar, 4, 0, re.p.data(), im.p.data());
+    int pos[6] = {100, 200, 300, 350, 380, 400};
+    float f0[6] = {-0.01f, NAN, 0.7f, 1e-8f, 0.01f, 0.4f};
+    int nhar[6] = {2, 2, 2, 2, 0, 16};
+    // Points N - 1 and up are 0. 3 / 0.4 lies halfway between 7 and 8, so N depends on the
+    // rounding of 0.4f, but point 7 is past the limit for both; 6 / 0.4 gives N = 15.
+    const int past = mode ? 14 : 7;
+    Rows re(6, 16, 5.0f), im(6, 16, 5.0f);
+    float* g = hana_period_windows(x.data(), 1000, pos, f0, nhar, 6, mode, re.p.data(), im.p.data());
     ASSERT_NE(g, nullptr);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(g[i], 0.0f);
-        EXPECT_EQ(re.d[i][0], 5.0f);
-    }
-    EXPECT_GT(g[3], 0.0f);
-    EXPECT_EQ(re.d[3][7], 0.0f);
-    EXPECT_EQ(im.d[3][7], 0.0f);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(g[i], 0.0f) << "frame " << i;
+        EXPECT_EQ(re.d[i][0], 5.0f) << "frame " << i;
+        EXPECT_EQ(im.d[i][0], 5.0f) << "frame " << i;
+    }
+    EXPECT_GT(g[5], 0.0f);
+    for (int h = past; h < 16; h++) {
+        EXPECT_EQ(re.d[5][h], 0.0f) << "h " << h;
+        EXPECT_EQ(im.d[5][h], 0.0f) << "h " << h;
+    }
     free(g);
     // A negative frame count returns null.
-    EXPECT_EQ(hana_period_windows(x.data(), 1000, pos, f0, nhar, -1, 0, re.p.data(), im.p.data()),
+    EXPECT_EQ(hana_period_windows(x.data(), 1000, pos, f0, nhar, -1, mode, re.p.data(), im.p.data()),
               nullptr);
+}
+
+TEST(HanaPeriodWindows, OutOfRangeFramesAreSkipped)
+{
+    check_skipping(0);
+    check_skipping(1);
 }
 
 TEST(HanaPeriodWindows, MatchesTheWindowedSumInNumpy)
@@ -161,4 +191,32 @@
     }
 }
 
+TEST(HanaPeriodWindows, HighestF0IsMeasuredUpToThePointLimit)
+{
+    /* At F0 0.5 the points alias. A constant 1 measures 2 at every second harmonic and 0 at the
+     * others; cos(pi / 2 (t - pos)) measures 1 at every midpoint. */
+    const int n = 200, pos = 100;
+    const float f0 = 0.5f;
+    for (int mode = 0; mode < 2; mode++) {
+        const int N = mode ? 12 : 6, nh = N + 2;
+        std::vector<float> x(n, 1.0f);
+        if (mode)
+            for (int t = 0; t < n; t++) x[t] = (float)cos(M_PI / 2 * (t - pos));
+        Rows re(1, nh + 1, 9.0f), im(1, nh + 1, 9.0f);
+        float* g = hana_period_windows(x.data(), n, &pos, &f0, &nh, 1, mode, re.p.data(), im.p.data());
+        ASSERT_NE(g, nullptr);
+        EXPECT_NEAR(g[0], 6.0 / (N - 1), 1e-6);
+        for (int h = 0; h < nh; h++) {
+            // Point N - 1 would alias to 2 or 1 as well, but the limit makes it 0.
+            double want = mode ? 1.0 : (h % 2 ? 2.0 : 0.0);
+            if (h >= N - 1) want = 0.0;
+            EXPECT_NEAR(re.d[0][h], want, 1e-4) << "mode " << mode << " h " << h;
+            EXPECT_NEAR(im.d[0][h], 0.0, 1e-4) << "mode " << mode << " h " << h;
+        }
+        EXPECT_EQ(re.d[0][nh], 9.0f); /* past nhar: untouched */
+        EXPECT_EQ(im.d[0][nh], 9.0f);
+        free(g);
+    }
+}
+
 } // namespace test_hanawin_cpp
